The rotated-drawing test for frames that miss the target can pass when the drawing is wrong. Its check that an empty frame still fills the background reads a pixel that is already green from the previous draw. The two frames wholly outside the target are checked for size alone. The test should fail if the background is not filled, or if clipped picture pixels turn up inside the target.

The clearest fault is in the last step of `NothingIsWrittenOutsideTheTarget`. The 90 degree draw at (4, -3) covers columns 4 to 13 of the 14 x 17 target and paints columns 0 to 3 green. `DrawRotatedImage0` is then called with width 0, and the test reads (3, 3), which lies in those green columns. If that call returned at once without touching the target, (3, 3) would still equal `GreenPixel` and the check would pass. It therefore says nothing about the claim in its own message.

The first two draws have a similar gap. Their frames end above and to the left of the 8 x 8 target, yet the only thing compared afterwards is `target.size()`. A routine that moved the frame to column 0 and row 0 instead of clipping it would leave grey picture pixels inside the target, and the size would still be 8 x 8. The draw at (4, -3) is only slightly better off, because (13, 0) alone is read. A red corner shifted to another visible row, say (13, 1), would go unnoticed.

Reading a different single pixel for the empty frame, such as (13, 0), would repair that one check, but the other draws also need the whole picture examined. I prefer a small helper that compares every pixel with one colour and reports the first position that differs. It returns a `testing::AssertionResult`, so the failure text carries the coordinates and each call can still add its own message. The draw at (4, -3) leaves two colours, so it gets its own loop: green for x below 4 and grey elsewhere. The red corner belongs at (13, -3), so no red may appear in the target at all.

The order of the draws matters, because a green target left by one call would hide a missing fill in the next. The target starts grey, so green after the 90 degree draw must come from that draw. Before the 270 degree draw I fill the target with `clRed` through `FillColor24`. Filling in place, rather than assigning a new picture, keeps the existing size check meaningful for both draws. The empty frame needs no such reset, since the loop just before it has confirmed that columns 4 to 13 are grey.

These expectations follow the header, which says that each target pixel outside the frame becomes the background colour and that frames reaching past an edge are clipped. With width 0 no pixel lies inside the frame, so the whole 14 x 17 target has to be green. If the empty call did nothing, the present check at (3, 3) would pass, while the full comparison would stop at (4, 0), which would still be grey. The existing size checks and the check at (13, 0) stay, and the drawing routines themselves need no change.

@@ -38,6 +38,15 @@
         for (int x = 0; x < blockSize; ++x)
             ScanLine24(source, y)[x] = Red;
     return source;
+}
+
+// Whether every pixel of a 24-bit picture has the colour; a failure names the first that differs.
+testing::AssertionResult FilledWith(QImage& image, TRGB colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!(At(image, x, y) == colour))
+                return testing::AssertionFailure() << "another colour at " << x << "," << y << " ";
+    return testing::AssertionSuccess();
 }
 
 TEST(RotatedImages, TheQuarterTurnExample) {
@@ -104,7 +113,11 @@
     // The turned frame is 10 wide and 20 high, so it spans columns -15 to -6 and rows -25 to -6,
     // wholly outside the target. The 270 degree frame below ends at column -3 and row -11.
     DrawRotatedImage90(-15, -25, 20, 10, source, target, Green);
+    EXPECT_TRUE(FilledWith(target, GreenPixel)) << "no part of the 90 degree frame is visible";
+    // Red in between, so that the green found afterwards can only come from the second draw.
+    FillColor24(target, clRed);
     DrawRotatedImage270(-12, -30, 20, 10, source, target, Green);
+    EXPECT_TRUE(FilledWith(target, GreenPixel)) << "no part of the 270 degree frame is visible";
     EXPECT_EQ(target.size(), QSize(8, 8)) << "a frame left of and above the target never grows it";
     // The target grows only to the right and down: 4 + 10 = 14 columns and -3 + 20 = 17 rows. The
     // red corner would fall on (13, -3) and is clipped, so (13, 0) shows the picture's fourth row,
@@ -112,8 +125,13 @@
     DrawRotatedImage90(4, -3, 20, 10, source, target, Green);
     EXPECT_EQ(target.size(), QSize(14, 17));
     EXPECT_TRUE(At(target, 13, 0) == Grey) << "the rows above the edge are clipped, the rest drawn";
+    // The red corner must be gone altogether, not moved to a row that is visible.
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            ASSERT_TRUE(At(target, x, y) == (x < 4 ? GreenPixel : Grey)) << x << "," << y;
+    // Columns 4 to 13 are still grey here, so they turn green only if this call fills them.
     DrawRotatedImage0(0, 0, 0, 5, source, target, Green);
-    EXPECT_TRUE(At(target, 3, 3) == GreenPixel) << "an empty frame still fills the background";
+    EXPECT_TRUE(FilledWith(target, GreenPixel)) << "an empty frame still fills the background";
 }
 
 TEST(AreaAverage, BoxesAverageTruncatingAndEmptyBoxesStayUnwritten) {
